Camera effects that overlap on the same setting overwrite each other. If a booster starts during a jump, the end of the jump cancels the boost for the rest of its hold, and the view then jumps back to the wide field of view before fading.

Overlapping effects should combine: each contributes its own change, and ending one should leave the others' changes in place. The last to finish still restores the recorded value, and an effect running alone should look as it does today. A zero-length booster or climb-up may finish at once, as vault and jump do.

Every effect here works with absolute values. It reads the settings through `begin()`, computes a target from what it found, and `ramp()` blends between two fixed sets of numbers and writes the result each frame. That is fine for one effect at a time. With two on the same setting, each frame shows whichever sequence wrote last, and neither takes account of the other.

The holds make it worse. `climbUp()`, `booster()` and `zoom()` wait with `engine::WaitForSeconds` in the middle, and nothing is written during that time. Whatever another effect leaves in the setting then stays on screen until the hold is over, and the return ramp starts again from the absolute peak.

A concrete case is a 0.6 second jump from a field of view of 60, with a 2 second booster at intensity 1 starting 0.1 seconds in. The jump has reached 62.4 by then, so the booster aims at 62.4 times 1.15, which is 71.76. Its hold starts at about 0.5 seconds. At 0.6 the jump finishes with two holders on the field of view, so `settle()` gives back its own 60 and that is written. The booster then holds at 60 for about 1.1 seconds, snaps to 71.76 and fades to 60. Jumping onto a booster is an ordinary move in a parkour game, so this needs to work.

The smallest remedy would be to write the peak on every frame of a hold. That keeps the boost visible, but the two effects would still fight during their ramps, and an effect that ends early would still aim at a value that ignores the other one. I want the effects to combine, so that this case is solved along with the others.

The clean model would be a list of active contributions that is summed each frame, but that needs new state in the class, and its declaration should stay as it is. There is a way without it. If a ramp remembers what it last wrote, any difference it finds on the next frame was made by something else. It can apply that same change to both of its ends and carry on. The live setting then holds the combined result, and no shared bookkeeping is needed.

The remaining question is how to express such a change. Plain differences suit the follow offset, because the effects add to it. The single values are mostly scaled by the effects, and differences go wrong there. Take a look-ahead of 0.2 that a booster has doubled to 0.4 and a climb-up has then cut to 0.12. Subtracting the booster's 0.2 would give -0.08, whereas dividing by its factor of 2 gives 0.06. So `carried()` uses a ratio for the single values and a difference for the offset. When the earlier value is zero no ratio exists, and it falls back to the difference there too.

In `ramp()`, `last` starts out equal to `from`. That matters at the boundary between phases: if the live setting already differs from the nominal start of the phase, the first pass picks the difference up. Both ends are carried before each write and once more before the closing write, because another sequence may have written since the previous frame.

An arch currently has no closing write and relies on the end of the effect to put its starting value back. With another holder present, the end will no longer write an absolute value, so a small remainder of the arch would stay behind. The arch therefore closes on its carried `from`. For a lone jump this is not visible, because the recorded value is written in the same step.

The return ramps need care. An effect that shares a setting should remove only its own part, while the only holder should land exactly on the recorded value. Starting the ramp at the live settings serves both: `carried(own, low, now, kOffset)` gives the settings without this effect's part, and `settle()` replaces that with the recorded value where no other holder exists. Afterwards the effect passes `read()` to `end()`, so a shared setting is left as it stands.

A hold becomes a ramp with equal ends, which writes every frame and follows the other effects. At a steady frame rate it should last as many frames as the timed wait. One difference is that a hold of zero length no longer waits at all, so a zero-length booster or climb-up finishes inside the call, as vault and jump already do. The gameplay cues pass positive durations, so this hardly matters in practice. I leave the shake with its timed wait, since it is the only effect on the noise gain and a new shake replaces the old one.

For the jump and booster, the new arithmetic goes as follows. The booster still starts at 62.4 and aims at 71.76. While the jump comes down, each effect carries the other's factor, so the jump closes at 60 times 1.15, which is 69, and leaves that in place. The booster holds at 69, is then the only holder, and fades from 69 to the recorded 60 without a jump. A lone vault still goes from 60 to 63 and back: when nobody else writes, the ratio is exactly 1 and the difference exactly 0, so the values written do not change at all.

The zoom needs slightly more thought because its target is absolute. Its extra `write(mask, in)` after the first ramp would discard whatever had been carried, so it has to go; the closing write of the ramp already reaches the target. A zoom that stays sets `rest_` to its target at the start, so the last holder still returns to that target. While another effect starts or ends during a zoom, the view can differ from the target by that effect's factor. I accept this as the meaning of combining.

Some corrections can still happen in one step. A zoom that replaces a running zoom starts from a half-animated value, and while another effect shares the field of view it cannot know how much of that value came from its predecessor. A staying zoom that another effect's fade has scaled also closes on its exact target at the end. In both cases the last holder restores the recorded value, so nothing remains changed for good.

Tests should pin the jump and booster case: about 69 once the jump is over, still about 69 late in the hold, and exactly the recorded value at the end. A second case should let a booster fade while a climb-up is running and check that the look-ahead stays positive and returns to its recorded value. A third should run each effect alone and compare its peak and end with the present numbers, and a staying zoom during a booster should finish on its target.

@@ -2,9 +2,11 @@
  * Runs each camera effect as a sequence over a shared set of five settings. begin() counts the
  * effect as a holder of the settings in its mask and keeps the value the first holder found,
  * ramp() writes the frames in between, settle() picks the value to return to, and end() drops the
- * hold and writes that value. begin() and end() must use the same mask, or a count stays above
- * zero and later effects return to an old value. Shake and zoom also carry an id, which tells the
- * running one from one it replaced.
+ * hold and writes that value. Effects that overlap on a setting combine: each moves it by a part
+ * of its own and carries along, through carried(), what the others did since its last write.
+ * begin() and end() must use the same mask, or a count stays above zero and later effects return
+ * to an old value. Shake and zoom also carry an id, which tells the running one from one it
+ * replaced.
  */
 #include "CameraEffectsManager.h"
 
@@ -31,6 +33,22 @@
 namespace {
 // Phases end once their elapsed time reaches their length; summed frame times may fall a hair short.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Applies to `v` the change that led from `was` to `now`, setting by setting. The offset (at
+// offsetIndex) changes by a distance. The single values change by a ratio, as most effects scale
+// them: with a look-ahead doubled from 0.2 to 0.4 by one effect and cut to 0.12 by another, taking
+// the first one out gives 0.06, where a distance would give -0.08. From zero there is no ratio, so
+// the distance is used. Where `was` and `now` are equal, `v` stays exactly as it is.
+template <class Values>
+Values carried(Values v, const Values& was, const Values& now, int offsetIndex) {
+    for (int s = 0; s < static_cast<int>(v.size()); ++s) {
+        if (s != offsetIndex && was[s].x != 0.0f)
+            v[s].x *= now[s].x / was[s].x;
+        else
+            v[s] += now[s] - was[s];
+    }
+    return v;
+}
 } // namespace
 
 void CameraEffectsManager::fields(engine::Fields& f) {
@@ -136,10 +154,11 @@
 
 CameraEffectsManager::Values CameraEffectsManager::settle(unsigned mask, const Values& own) const {
     Values v = own;
-    // The last holder returns to the recorded value, an earlier one to what it found itself. Say a
-    // vault begins at a field of view of 60 and a jump begins when it has reached 63. The vault
-    // ends first, with two holders, and writes its own 60; the jump ends last and writes the
-    // recorded 60, not its 63.
+    // The last holder returns to the recorded value, an earlier one to `own`: the settings without
+    // its part, but with the parts of the effects still running. Say a jump begins at a field of
+    // view of 60 and a booster begins when it has reached 62.4. The jump ends first, with two
+    // holders, and leaves 69, its 60 widened by the booster; the booster ends last and writes the
+    // recorded 60, not its 62.4.
     for (int s = 0; s < kSettingCount; ++s)
         if ((mask & bit(static_cast<Setting>(s))) && holders_[s] <= 1) v[s] = rest_[s];
     return v;
@@ -155,24 +174,35 @@
 }
 
 Sequence CameraEffectsManager::ramp(unsigned mask, Values from, Values to, float seconds, bool arch) {
+    // What this ramp wrote last. A setting that differs from it was changed by someone else since,
+    // and both ends of the ramp move along with that change. It begins as `from`, so a change left
+    // over from the phase before is picked up by the first pass.
+    Values last = from;
+    const auto follow = [&] {
+        const Values now = read();
+        from = carried(from, last, now, kOffset);
+        to = carried(to, last, now, kOffset);
+    };
     // The first pass writes the starting values, as elapsed is still 0. A length of zero or less
-    // skips the loop, and a ramp that is not an arch then goes straight to its target.
+    // skips the loop, and a ramp that is not an arch then goes straight to its target. A ramp
+    // between equal ends is a hold that still follows the other effects.
     for (double elapsed = 0.0; elapsed + kTimeEpsilon < seconds;) {
         const float t = static_cast<float>(elapsed / seconds);
         // The arch gives about 0.71 at a quarter of the time, 1 at half and 0.71 again at three
         // quarters.
         const float e = arch ? std::clamp(std::sin(std::numbers::pi_v<float> * t), 0.0f, 1.0f) : ease(t);
-        Values v = from;
+        follow();
         // All settings are blended, but write() passes on only those in the mask.
         for (int s = 0; s < kSettingCount; ++s)
-            v[s] = from[s] + e * (to[s] - from[s]);
-        write(mask, v);
+            last[s] = from[s] + e * (to[s] - from[s]);
+        write(mask, last);
         elapsed += Time::deltaTime();
         co_await NextFrame{};
     }
-    // Closed on its target, so that a hold after it shows the same view at any frame rate (an arch
-    // comes back to where it began).
-    if (!arch) write(mask, to);
+    // Closed on its target, so that a hold after it shows the same view at any frame rate. An arch
+    // closes on where it began, so that no rest of it stays in a setting others still hold.
+    follow();
+    write(mask, arch ? from : to);
 }
 
 // --- the effects ---
@@ -190,10 +220,12 @@
     low[kFov].x = own[kFov].x * 1.05f;
     low[kOffset].y = own[kOffset].y - 0.5f;
     co_await ramp(mask, own, low, d * 0.5f);
-    // The way back aims at what would be put back now; end() asks again, because other effects may
-    // begin or end during this ramp.
-    co_await ramp(mask, low, settle(mask, own), d * 0.5f);
-    end(mask, own);
+    // The way back starts at the live settings and takes the vault's part out of them, or goes to
+    // the recorded ones where no other effect holds them. end() asks again, because other effects
+    // may begin or end during this ramp; what is still shared by then stays as it is.
+    const Values now = read();
+    co_await ramp(mask, now, settle(mask, carried(own, low, now, kOffset)), d * 0.5f);
+    end(mask, read());
 }
 
 void CameraEffectsManager::JumpEffect(float duration) {
@@ -201,8 +233,8 @@
 }
 
 // From 60, height 2 and look-ahead 0.2, the peak at half time is 64.8, 2.7 and 0.3. The arch
-// returns to the values found at the start, so it is end() that moves to the recorded ones if they
-// differ.
+// returns to the values found at the start, changed by what other effects did meanwhile, and end()
+// moves to the recorded ones where no other effect is left.
 Sequence CameraEffectsManager::jump(float d) {
     const unsigned mask = bit(kFov) | bit(kOffset) | bit(kLookAhead);
     const Values own = begin(mask);
@@ -211,7 +243,7 @@
     peak[kOffset].y = own[kOffset].y + 0.7f;
     peak[kLookAhead].x = own[kLookAhead].x * 1.5f;
     co_await ramp(mask, own, peak, d, true);
-    end(mask, own);
+    end(mask, read());
 }
 
 void CameraEffectsManager::ClimbUpEffect(float duration) {
@@ -219,7 +251,8 @@
 }
 
 // Rise, hold and return take 0.5, 0.2 and 0.3 of the duration. An offset of (0, 2, -10) rises to
-// (0, 3.5, -11). Nothing is written during the hold.
+// (0, 3.5, -11). The hold is written every frame too, so an effect that ends during it does not
+// cancel the climb.
 Sequence CameraEffectsManager::climbUp(float d) {
     const unsigned mask = bit(kOffset) | bit(kLookAhead);
     const Values own = begin(mask);
@@ -227,9 +260,10 @@
     up[kOffset] = own[kOffset] + glm::vec3(0.0f, 1.5f, -1.0f);
     up[kLookAhead].x = own[kLookAhead].x * 0.3f;
     co_await ramp(mask, own, up, d * 0.5f);
-    co_await engine::WaitForSeconds{d * 0.2f};
-    co_await ramp(mask, up, settle(mask, own), d * 0.3f);
-    end(mask, own);
+    co_await ramp(mask, up, up, d * 0.2f);
+    const Values now = read();
+    co_await ramp(mask, now, settle(mask, carried(own, up, now, kOffset)), d * 0.3f);
+    end(mask, read());
 }
 
 void CameraEffectsManager::BoosterEffect(float duration, float intensity) {
@@ -246,9 +280,10 @@
     boosted[kLookAhead].x = own[kLookAhead].x * (1.0f + i);
     boosted[kVerticalDamping].x = own[kVerticalDamping].x * 0.5f;
     co_await ramp(mask, own, boosted, d * 0.2f);
-    co_await engine::WaitForSeconds{d * 0.6f};
-    co_await ramp(mask, boosted, settle(mask, own), d * 0.2f);
-    end(mask, own);
+    co_await ramp(mask, boosted, boosted, d * 0.6f);
+    const Values now = read();
+    co_await ramp(mask, now, settle(mask, carried(own, boosted, now, kOffset)), d * 0.2f);
+    end(mask, read());
 }
 
 void CameraEffectsManager::ImpactShake(float intensity, float duration) {
@@ -296,22 +331,22 @@
 Sequence CameraEffectsManager::zoom(uint64_t id, float target, float d, bool revert, float hold,
                                     bool takeOver) {
     const unsigned mask = bit(kFov);
-    Values own = begin(mask, takeOver);
+    const Values own = begin(mask, takeOver);
     // A zoom that stays makes its target the field of view to come back to.
     if (!revert) rest_[kFov].x = target;
     Values in = own;
     in[kFov].x = target;
+    // The target is met exactly when the zoom runs alone; an effect that begins or ends meanwhile
+    // still adds or takes out its own part.
     co_await ramp(mask, own, in, d);
-    write(mask, in);
-    if (hold > 0.0f) co_await engine::WaitForSeconds{hold};
+    co_await ramp(mask, in, in, hold);
     if (revert) {
-        co_await ramp(mask, in, settle(mask, own), d);
-        end(mask, own);
-    } else {
-        // Nothing to put back but the target itself (another effect on the field of view may still run).
-        own[kFov].x = target;
-        end(mask, own);
-    }
+        const Values now = read();
+        co_await ramp(mask, now, settle(mask, carried(own, in, now, kOffset)), d);
+    }
+    // A zoom that stays takes nothing out: its target is the recorded value, which the last holder
+    // writes, be it this zoom or another effect still running on the field of view.
+    end(mask, read());
     // Clears only its own entry, never that of a newer zoom.
     if (zoom_.id == id) zoom_ = {};
 }
